In tunes led by the plucked zither, a long melody note is struck once and then left to fade, so phrase endings sound empty. Make zither melody notes of eight rows or more keep sounding the way a player would, with quick soft repeated strokes that swell through the second half of the note. The quiet echo of the melody should do the same. Flute melodies should stay as they are.

The melody branch of `buildPattern` hands the tokens to `putLine`, and a `-` token only lengthens the note before it. For the flute that is enough, because `kFlute` is a sustained instrument and also gets the scoop treatment. `kKoto` is a plucked zither, so its sound probably decays soon after the stroke. A held note in a zither melody is therefore one stroke followed by a tail of empty rows, and this is most noticeable where a phrase comes to rest.

A zither player fills such a note with a roll, so I put that into the generated pattern. I could write the repeated strokes into the melody strings, but the tokens are spread evenly over the rows. A stroke on every row would need a finer grid for the whole section, and the notation has no way to mark the strokes as softer. Raising the volume of the first stroke would not sustain it. I prefer a separate `putRolls` that runs after `putLine` and writes only on rows that the held tokens leave empty. It repeats the small scan for `-` tokens, but in return `putLine` keeps its signature and its behaviour for every other line that uses it.

Take a 64-row section with 32 tokens, so each token covers two rows, and a lead volume of 64. A note written `6 - - -` at row 48 lasts eight rows. Today it gives one stroke at row 48 and nothing on rows 49 to 55. With the roll, row 48 is unchanged, rows 49 to 51 let the string ring, and rows 52 to 55 carry strokes at volumes 32, 40, 48 and 56. The echo plays at a third of the volume, 21, so its strokes come out at 10, 13, 15 and 18. A note written `6 - -` lasts six rows and keeps its single stroke.

The roll stops before the row where the next token begins, so it cannot overwrite the next note or a release written as `0`. The length is measured in rows and not in tokens, so a section with one token per row follows the same rule. The echo passes the same `delay` to both functions, which keeps its roll aligned with its own notes. Near the end of a pattern, delayed strokes can fall past the last row. I rely on `putNote` to drop them, as `putLine` already must for delayed notes, and that is worth confirming. An empty melody returns early, before the division by the token count.

A test should build a section with a zither lead and check the four strokes and their volumes for an eight-row note, the single stroke of a six-row note, and the untouched release after a roll. It should also check that a flute lead produces no repeated strokes. The generated music file changes for tunes with a zither melody, so any stored checksum of that file would have to be renewed.

@@ -178,6 +178,26 @@
     }
 }
 
+// Keeps the long notes of a plucked melody sounding: through the second half of a
+// note of eight rows or more the string is struck again on every row, swelling from
+// half the note's volume towards the full one. Call it after putLine with the same line.
+void putRolls(XmPattern& pattern, int channel, const std::vector<std::string>& tokens, int key, int octave,
+              uint8_t instrument, int volume, int delay) {
+    if (tokens.empty()) return;
+    const int step = pattern.rows / static_cast<int>(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        int note = parseDegree(tokens[i], key);
+        if (note < 0) continue;
+        size_t held = 0;
+        while (i + held + 1 < tokens.size() && tokens[i + held + 1] == "-") ++held;
+        const int row = static_cast<int>(i) * step + delay;
+        const int length = static_cast<int>(held + 1) * step;
+        if (length < 8) continue;
+        for (int stroke = length / 2; stroke < length; ++stroke)
+            putNote(pattern, row + stroke, channel, note + octave, instrument, volume * stroke / length);
+    }
+}
+
 int drumVolume(char mark, int scale) {
     int volume = mark == 'X' ? 60 : mark == 'x' ? 38 : mark == 'o' ? 20 : 0;
     return std::min(64, volume * scale / 100);
@@ -195,12 +215,18 @@
     if (layers & kMelody) {
         std::vector<std::string> melody = splitTokens(section.melody);
         const bool scoops = style.lead == kFlute;
+        const bool rolls = style.lead == kKoto;
         putLine(pattern, kLead, melody, style.key, style.melodyOctave, style.lead, style.leadVolume, 0,
                 scoops);
+        if (rolls)
+            putRolls(pattern, kLead, melody, style.key, style.melodyOctave, style.lead, style.leadVolume, 0);
         if (layers & kEchoes) {
             int delay = section.rows / std::max<int>(1, static_cast<int>(melody.size())) + 1;
             putLine(pattern, kEcho, melody, style.key, style.melodyOctave, style.lead, style.leadVolume / 3,
                     delay, scoops);
+            if (rolls)
+                putRolls(pattern, kEcho, melody, style.key, style.melodyOctave, style.lead,
+                         style.leadVolume / 3, delay);
         }
     }
     for (int bar = 0; bar < bars; ++bar) {
